A `Registro` is meant to keep every statement run on its file's connections from its making to its end, but that holds only while no other record is under way. Making a second record takes the shared connections away from the first. Ending either one stops what the other still has to see, including connections opened later. The shortened list then goes to the plan check, which can pass simply because it was given less to read. Records whose lives overlap, on one file or on different files, should each keep their own complete list, in whatever order they end.

The promise of `Registro` is simple: from construction to end, each statement run on a connection to the station's file is kept once, whether the connection was open at the start or opened meanwhile. With a single record alive, the present code does that. The trouble is the state behind it, which assumes that no second record can exist, although nothing in the class refuses one.

Two mechanisms carry that assumption. The first is `g_registro`, a single pointer that the constructor overwrites without looking at what it held. `AlAbrir` hands each new connection to whichever record that pointer names, so an earlier record stops hearing of new connections as soon as a later one is made, even when the two are about different files.

The second is the trace itself. SQLite keeps one trace callback and one context per connection, and `sqlite3_trace_v2` replaces whatever was set before. `Vigilar` passes the record's `Estado` as that context, so a second record on the same file redirects every shared connection to itself. The first record still has those handles in its `conexiones`, but `Traza` no longer receives its `Estado`.

Ending a record makes it worse, because `Parar` undoes things that are not its own. It cancels the automatic extension unconditionally and switches the trace off on every connection in its set, whoever the trace now serves. If the older record stops first, the newer one goes deaf on the shared connections. `g_registro` still names the newer record, yet `AlAbrir` is no longer called for connections opened afterwards.

Take record A, then record B on the same file, with one connection open. `SELECT 1` runs before B is made, `SELECT 2` while both live, and `SELECT 3` after B has ended but before A has. Today A holds only `SELECT 1` and B holds `SELECT 2`; the third statement is in neither list. With the new code A holds all three in order and B still holds `SELECT 2`.

In the other order, A stops while B is still recording and `SELECT 4` then runs. Today B misses it, because A's `Parar` has cleared the connection's trace. With the new code the connection stays traced, since B is still a record of that file, and B gets `SELECT 4`. This matters because callers pass `Sentencias()` straight to `Faltas`, which can only judge what it is given. A missing statement looks exactly like a statement without a fault.

The fix is to stop tying a connection's trace to one record. I keep a list of the records under way, `g_registros`, and a map from each traced connection to its canonical file, `g_conexiones`. One context-free trace serves all of them: `Traza` finds the file of the statement's connection and offers the statement to each record of that file. Each record keeps its own `vistas`, so a statement already seen by A is still new to B.

I considered chaining instead, where a new record would remember the previous one and restore its trace on ending. That works only if records end in strict reverse order, and an explicit `Parar` can end the older one first. SQLite also offers no call to read back the callback currently set, so the chain would need its own bookkeeping for each connection. Refusing a second record would be simpler, but it would turn a quiet loss into a restriction that the class has never stated.

Stopping then becomes a question of who remains. `Parar` takes its record off the list and returns at once if it was not there, which keeps a second call harmless, as the `activo` test does now. It gives up the file's connections only when no other record of that file remains, and cancels the automatic extension only when no record remains at all. Starting needs no such count, because registering the same entry point again with `sqlite3_auto_extension` has no effect.

Locking needs care. SQLite can call `Traza` while it holds the connection's own mutex, and `Traza` then takes `g_m`. If `Vigilar` or `Parar` held `g_m` while calling `sqlite3_trace_v2`, which takes the connection's mutex, two threads could block each other. So both settle the shared state under `g_m`, release it, and only then set or clear the trace. The mutex inside `Estado` goes away, since `g_m` now guards the lists as well and `Sentencias` locks it for its copy.

This also removes the reason for the retirement list in the destructor. It exists because a statement on another thread may already have entered the trace with a raw `Estado` pointer. Under the new scheme the callback holds no such pointer: it reaches a record only through `g_registros`, under `g_m`. Either it finishes before `Parar` gets the lock, or it finds the record gone. The `Estado` can be freed with its owner, and `<vector>` is no longer needed.

A few edges remain. A trace set just after `Parar` has dropped its connection finds no file in `g_conexiones` and returns without writing. The same early return covers a record made on a connection that is not open: its `archivo` is empty, and an unknown connection must not match it. A close event removes the handle from the map, so an address reused by a later connection does not inherit an old file. I still take it that records are started and ended on one thread; making one exactly while another ends elsewhere is not something I set out to support.

With several records on one file, the expanded text is the same for all of them, so I work it out at most once per call and only when some record lacks the statement. The fallback to the template stays for when `sqlite3_expanded_sql` gives nothing. For a single record the result is what it is today: the same statements, in first-run order, with the values of the first run.

Tests should pin down both ending orders with two records on one file, and check each list against the statements run in its own lifetime. Another case should open a new connection after one of the two has ended and confirm that the survivor records from it. A pair of records on different files should show that neither list contains the other's statements. Finally, a statement run before and during the inner record should appear once in each list, and calling `Parar` twice on one record should leave the other recording.

@@ -8,7 +8,6 @@
 #include <QSqlDatabase>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 #include "core/NativoSqlite.h"
 
@@ -18,17 +17,21 @@
 
 struct Registro::Estado {
     QString archivo;  // the station's file, canonical
-    std::mutex m;
     QStringList sentencias;
     QSet<QByteArray> vistas;  // each statement's text as prepared
-    QSet<sqlite3*> conexiones;
-    bool activo = true;
 };
 
 namespace {
 
-// The record under way (SQLite's automatic extensions take no context).
-Registro::Estado* g_registro = nullptr;
+// The records under way, in the order they began, and the connections traced
+// for them, each with its file, canonical (SQLite's automatic extensions take
+// no context). SQLite keeps one trace a connection, so records of the same
+// file share it: the trace hands each statement to all of them.
+// g_m guards both and what the trace writes into each record. It is not held
+// while a trace is set or taken off: SQLite may hold the connection's own
+// lock when it calls Traza, which then takes g_m.
+QList<Registro::Estado*> g_registros;
+QHash<sqlite3*, QString> g_conexiones;
 std::mutex g_m;
 
 QString Canonica(const QString& ruta) {
@@ -37,42 +40,60 @@
     return c.isEmpty() ? f.absoluteFilePath() : c;
 }
 
-int Traza(unsigned tipo, void* ctx, void* p, void* x) {
-    auto* e = static_cast<Registro::Estado*>(ctx);
-    std::lock_guard<std::mutex> l(e->m);
+// Whether a record of that file is under way (with g_m held).
+bool EnCurso(const QString& archivo) {
+    for (const Registro::Estado* e : std::as_const(g_registros))
+        if (e->archivo == archivo) return true;
+    return false;
+}
+
+int Traza(unsigned tipo, void*, void* p, void* x) {
+    std::lock_guard<std::mutex> l(g_m);
     if (tipo == SQLITE_TRACE_CLOSE) {
-        e->conexiones.remove(static_cast<sqlite3*>(p));
+        g_conexiones.remove(static_cast<sqlite3*>(p));
         return 0;
     }
-    if (!e->activo) return 0;
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     const char* texto = static_cast<const char*>(x);
     // A trigger's statements are its statement's.
     if (texto && texto[0] == '-' && texto[1] == '-') return 0;
     const char* plantilla = sqlite3_sql(stmt);
     if (!plantilla) return 0;
+    // A connection let go while this statement was entering the trace has no
+    // file here any more: no record is to get it.
+    const QString archivo = g_conexiones.value(sqlite3_db_handle(stmt));
+    if (archivo.isEmpty()) return 0;
     const QByteArray clave(plantilla);
-    if (e->vistas.contains(clave)) return 0;
-    e->vistas.insert(clave);
-    char* expandida = sqlite3_expanded_sql(stmt);
-    e->sentencias << QString::fromUtf8(expandida ? expandida : plantilla);
-    sqlite3_free(expandida);
+    QString sentencia;  // its values written in, once for all the records
+    for (Registro::Estado* e : std::as_const(g_registros)) {
+        if (e->archivo != archivo || e->vistas.contains(clave)) continue;
+        e->vistas.insert(clave);
+        if (sentencia.isNull()) {
+            char* expandida = sqlite3_expanded_sql(stmt);
+            sentencia = QString::fromUtf8(expandida ? expandida : plantilla);
+            sqlite3_free(expandida);
+        }
+        e->sentencias << sentencia;
+    }
     return 0;
 }
 
-void Vigilar(Registro::Estado* e, sqlite3* db) {
+// Traces a connection when a record of its file is under way. One traced
+// already for another record stays as it is: the trace is the same.
+void Vigilar(sqlite3* db) {
     const char* ruta = sqlite3_db_filename(db, "main");
-    if (!ruta || !*ruta || Canonica(QString::fromUtf8(ruta)) != e->archivo) return;
+    if (!ruta || !*ruta) return;
+    const QString archivo = Canonica(QString::fromUtf8(ruta));
     {
-        std::lock_guard<std::mutex> l(e->m);
-        e->conexiones.insert(db);
-    }
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, Traza, e);
+        std::lock_guard<std::mutex> l(g_m);
+        if (!EnCurso(archivo)) return;
+        g_conexiones.insert(db, archivo);
+    }
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, Traza, nullptr);
 }
 
 int AlAbrir(sqlite3* db, const char**, const sqlite3_api_routines*) {
-    std::lock_guard<std::mutex> l(g_m);
-    if (g_registro) Vigilar(g_registro, db);
+    Vigilar(db);
     return SQLITE_OK;
 }
 
@@ -84,42 +105,40 @@
     m_e->archivo = ruta && *ruta ? Canonica(QString::fromUtf8(ruta)) : QString();
     {
         std::lock_guard<std::mutex> l(g_m);
-        g_registro = m_e.get();
+        g_registros << m_e.get();
     }
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&AlAbrir));
     for (const QString& nombre : QSqlDatabase::connectionNames())
-        if (sqlite3* h = NativoSqlite::Manejador(QSqlDatabase::database(nombre, false))) Vigilar(m_e.get(), h);
+        if (sqlite3* h = NativoSqlite::Manejador(QSqlDatabase::database(nombre, false))) Vigilar(h);
 }
 
 Registro::~Registro() {
+    // A statement of another thread may have entered the trace just before
+    // it was taken off: it reaches a record only through the list of those
+    // under way, with g_m held, so once off the list this one can go.
     Parar();
-    // A statement of another thread may have entered the trace just before
-    // it was taken off: what the trace writes into outlives the record (a
-    // few bytes a record, for the program's life).
-    static std::mutex m;
-    static std::vector<std::unique_ptr<Estado>> retirados;
-    std::lock_guard<std::mutex> l(m);
-    retirados.push_back(std::move(m_e));
 }
 
 void Registro::Parar() {
-    if (!m_e->activo) return;
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&AlAbrir));
+    bool ultimo = false;
+    QList<sqlite3*> sueltas;  // the connections no record needs any more
     {
         std::lock_guard<std::mutex> l(g_m);
-        if (g_registro == m_e.get()) g_registro = nullptr;
-    }
-    QSet<sqlite3*> conexiones;
-    {
-        std::lock_guard<std::mutex> l(m_e->m);
-        m_e->activo = false;
-        conexiones = m_e->conexiones;
-    }
-    for (sqlite3* db : conexiones) sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        if (!g_registros.removeOne(m_e.get())) return;  // stopped already
+        ultimo = g_registros.isEmpty();
+        // Another record of the same file goes on with its connections.
+        if (!EnCurso(m_e->archivo)) {
+            sueltas = g_conexiones.keys(m_e->archivo);
+            for (sqlite3* db : std::as_const(sueltas)) g_conexiones.remove(db);
+        }
+    }
+    // The connections opened from now on matter while any record is left.
+    if (ultimo) sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&AlAbrir));
+    for (sqlite3* db : std::as_const(sueltas)) sqlite3_trace_v2(db, 0, nullptr, nullptr);
 }
 
 QStringList Registro::Sentencias() const {
-    std::lock_guard<std::mutex> l(m_e->m);
+    std::lock_guard<std::mutex> l(g_m);
     return m_e->sentencias;
 }
 
